When the launcher runs as a GUI process, it has no standard error as a rule, so what the restarted child writes to its error stream is not shown anywhere while the child runs. Only the end of it is kept. A developer who has a debugger attached to the launcher should see that output there as it arrives, in readable text and in whole lines where possible, including a last line that has no line end. Where the launcher's standard error works, or no debugger is attached, behaviour should stay as it is today.

The reader thread takes what the child writes to its error stream and hands each chunk to `passOn`, which writes it to `forward`, this process's standard error. When `WriteFile` fails or writes nothing, `passOn` sets `forward` to null and returns. The comment there says why this is normal: a GUI process has no standard error as a rule, and the end of the output is kept all the same. So in the most ordinary setup for a GUI launcher, the live output of the child has no destination at all.

That is a real gap for somebody who is debugging the launcher. They have a debugger attached, the child prints warnings for some minutes, and none of it appears while it happens. The kept end helps after a failed start, but it is only an end, and it says nothing while the child is still running. Windows already has a natural channel for this case, `OutputDebugStringW`, and the reader thread already holds the bytes.

I want the debugger to be a substitute for a missing standard error and not a second copy of a working one. The condition is therefore `!forward`, tested in `run` right after `passOn`. Testing it after the call matters, because `passOn` is the place where a broken handle is discovered: the chunk whose write fails is then offered to the debugger too. If part of that chunk was written before the failure, the debugger still gets the whole chunk. A few repeated bytes in another window are harmless, while a missing middle would be confusing.

The simplest approach would be to call `OutputDebugStringW` on each chunk inside `passOn`. I decide against it because a read can end anywhere: in the middle of a line, or in the middle of a UTF-8 character. Debuggers usually present each call as its own piece, so the text would be broken up at random, and a split character would make both halves invalid. Some bytes must be carried from one read to the next. That state belongs to the reader thread alone, so a small helper class in the unnamed namespace, with one local instance in `run`, is enough, and the class interface stays as it is.

The helper, `DebuggerOutput`, asks `IsDebuggerPresent()` on each `add`. Without a debugger it clears what it holds and returns, so the usual GUI run pays one cheap query per read. Asking each time, and not once at the start, also means that a debugger attached later begins to receive output from the next read on. It may then see the tail of a line whose beginning has already passed, which I accept.

With a debugger attached, the bytes are appended to `pending`, and `nextPiece` decides how much can go. It looks for the last line end within `kDebuggerPieceBytes`, which is 4000, and returns everything up to and including it. Several short lines therefore travel in one call. That is deliberate: each debug string probably stops the process while the debugger handles it, and the reader should not fall far behind a child that writes many lines.

Take a launcher without a standard error under a debugger, and a read that delivers "Error: no main\nat start". Today `forward` is null and these 23 bytes are not shown anywhere live. With the helper, the first 15 bytes, up to and including the line end, go to the debugger at once. The remaining 8 bytes, "at start", wait in `pending` until their line end arrives or the reader ends.

A child may also write a very long line, or never end one. If more than 4000 bytes are waiting without a line end in reach, the piece is cut at 4000, moved back so that it does not fall inside a UTF-8 character. For one read of 10000 ASCII bytes without a line end, the debugger gets two pieces of 4000 bytes and 2000 bytes stay pending. If a two-byte character occupies offsets 3999 and 4000, the piece ends at 3999 and the character opens the next one. Should all the bytes back to the start look like continuation bytes, the full 4000 are taken, so the loop always makes progress.

The last line is the one most likely to matter, since a runtime that dies may not finish it. `run` leaves through several `return` statements, and a flush before each would be easy to forget in one of them. The destructor of the helper shows whatever is pending, and because the instance is local to `run`, this happens on the reader thread on all these paths. The launcher calls `finish` when the child process has ended, and the join there should mean that the last line is out before `finish` returns.

For the text itself I use the conversions that the launcher already has. A piece that passes `tstrings::isValidUtf8` goes through `decodeUtf8`; anything else goes through `decodeLegacyText`, which does not return empty text for non-empty input. `OutputDebugStringW` stops at a NUL, so NUL characters become spaces, otherwise one stray NUL would hide the rest of its piece. The conversion can raise, and an exception that escapes a thread function or a destructor terminates the process. `show` therefore runs its work through `reportAndContinue`, as the launcher does for destructors elsewhere.

What else has to change is small. `<algorithm>` is needed for `std::min` and `std::replace`, and `<string>` for the pending bytes. The comment in `passOn` about having nowhere to go needs a remark that `run` offers the bytes to a debugger, because it would otherwise be misleading. The write loop, the gather wait after each read and the conditions for ending the thread do not change.

A test under a debugger, or with a small debug-event loop as the parent, should pin down four things: a line split over two writes arrives as one piece, an unfinished last line arrives by the time `finish` returns, a long line with a multi-byte character across the 4000-byte limit decodes correctly, and nothing is sent to the debugger while the standard error accepts the bytes. Without a debugger, a run with no standard error should behave exactly as it does now.

@@ -1,6 +1,8 @@
 #include "ChildErrorCapture.h"
 
+#include <algorithm>
 #include <atomic>
+#include <string>
 
 #include "ErrorHandling.h"
 
@@ -14,6 +16,10 @@
 // that woke for every one would cost more than the writes themselves.
 const DWORD kGatherMillis = 2;
 
+// The most that goes to a debugger at once, and so the most that is held
+// back for a line that does not end.
+const std::size_t kDebuggerPieceBytes = 4000;
+
 OwnedHandle newEvent() {
   OwnedHandle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
   if (!event) {
@@ -21,6 +27,73 @@
   }
   return event;
 }
+
+// The child's error output for a debugger attached to this process, in place
+// of a standard error that is not there. It goes out in whole lines where
+// possible: a read may end anywhere, and debuggers show each piece apart.
+class DebuggerOutput {
+public:
+  DebuggerOutput() = default;
+  // Shows a last line that has no line end.
+  ~DebuggerOutput() {
+    if (!pending.empty()) {
+      show(pending);
+    }
+  }
+  DebuggerOutput(const DebuggerOutput &) = delete;
+  DebuggerOutput &operator=(const DebuggerOutput &) = delete;
+
+  void add(const char *bytes, std::size_t size) {
+    // Asked each time: a debugger may come and go.
+    if (!IsDebuggerPresent()) {
+      pending.clear();
+      return;
+    }
+    pending.append(bytes, size);
+    std::size_t start = 0;
+    while (const std::size_t piece = nextPiece(start)) {
+      show(pending.substr(start, piece));
+      start += piece;
+    }
+    pending.erase(0, start);
+  }
+
+private:
+  // The size of the piece to show from `start` on: the whole lines within
+  // the limit, or a part of a line beyond it; 0 when the rest has to wait.
+  std::size_t nextPiece(std::size_t start) const {
+    const std::size_t left = pending.size() - start;
+    if (left == 0) {
+      return 0;
+    }
+    const std::size_t room = std::min(left, kDebuggerPieceBytes);
+    const std::size_t newline = pending.rfind('\n', start + room - 1);
+    if (newline != std::string::npos && newline >= start) {
+      return newline + 1 - start;
+    }
+    if (left <= kDebuggerPieceBytes) {
+      return 0;
+    }
+    // Not inside a UTF-8 character.
+    std::size_t size = room;
+    while (size > 0 && (pending[start + size] & 0xC0) == 0x80) {
+      --size;
+    }
+    return size > 0 ? size : room;
+  }
+
+  static void show(const std::string &piece) {
+    reportAndContinue(CURRENT_SOURCE_POS, [&piece] {
+      tstring text = tstrings::isValidUtf8(piece) ? tstrings::decodeUtf8(piece)
+                                                  : tstrings::decodeLegacyText(piece);
+      // A NUL would end the text early.
+      std::replace(text.begin(), text.end(), L'\0', L' ');
+      OutputDebugStringW(text.c_str());
+    });
+  }
+
+  std::string pending;
+};
 
 } // namespace
 
@@ -68,7 +141,8 @@
     DWORD written = 0;
     if (!WriteFile(forward, bytes, size, &written, nullptr) || written == 0) {
       // Nowhere to go (a GUI process has no standard error as a rule):
-      // the end is kept all the same.
+      // the end is kept all the same, and run() offers the bytes to a
+      // debugger.
       forward = nullptr;
       return;
     }
@@ -79,6 +153,7 @@
 
 void ChildErrorCapture::run() {
   char buffer[64 * 1024];
+  DebuggerOutput debugger;
   bool stopping = false;
   for (;;) {
     if (stopping) {
@@ -111,6 +186,10 @@
       return;
     }
     passOn(buffer, n);
+    if (!forward) {
+      // All of it, even if a part was written before passOn() gave up.
+      debugger.add(buffer, n);
+    }
     if (!stopping) {
       WaitForSingleObject(stop.get(), kGatherMillis);
     }
